Several blocking tests for the sync primitives pass even when a wait ends too soon. The timed mutex lock is checked only for its result, so an instant time-out looks correct. Set can run before the event waiter has blocked, and a short sleep can pass if its thread starts late. The tests should fail when an untimed event or semaphore wait, or a timed mutex or semaphore wait, ends before it should. The same goes for a sleep and for an event wait with the longest finite time-out. Every existing expectation about the primitives must remain at least as strict.

These tests exist to show when a wait ends, but several of them look only at how it ends. A wait that gives up immediately and one that gives up at its deadline both return `WaitResult::TimedOut`, so checking the result alone cannot tell them apart. The virtual clock makes the difference observable, because the test decides exactly when time passes. I want each of the affected tests to use that.

The clearest case is `MutexTimedLockRunsOnTheVirtualClock`. It starts `mutex.Lock(100)` on another thread, advances the clock in steps of 50'000 microseconds until `done` is true, and compares the result with `TimedOut`. Suppose `Lock(100)` ignored its argument and returned `TimedOut` at once. Then `done` becomes true, the loop stops, and the test passes, although nothing waited for 100'000 microseconds.

`orva::testing::WaitAcrossDeadline` already solves this. It runs the wait on a second thread, moves the clock to one microsecond before the deadline, records whether the wait has returned, and only then completes the step. With 100'000 as the distance, the broken lock above has normally returned by the time the clock stands at 99'999. In that case `endedEarly` is true and `EXPECT_FALSE(endedEarly)` fails. A correct lock is still blocked there and times out afterwards.

`SleepLastsItsVirtualDuration` has a subtler hole. Its clock starts moving as soon as the thread is created, in steps of 5'000, and the only expectation is that the clock reads at least 30'000 at the end. If the sleeper starts when the clock is already at 20'000 and `Sleep(30)` wrongly returns after 10'000 microseconds, the clock reads 30'000 and the test passes. The time before the sleep is counted as if it were part of the sleep.

For the sleep I therefore want two checks. `WaitAcrossDeadline` shows that it does not end before the last step, and the sleeping thread itself reads the clock before and after the call. In the example above, the measured value is 10'000, so `EXPECT_GE(slept, 30'000u)` fails no matter how late the thread started. A correct sleep always measures at least 30'000, because the first reading is taken before `Sleep` begins. The existing check on the clock can stay as it is.

The untimed waits have a different problem, because there is no deadline to step across. `SetWakesAnInfiniteWaiter` calls `event.Set()` right after it creates the thread, and its own comment admits that the signal may come first. In that order the waiter finds a pending signal and never blocks, so the behaviour in the test's name may not be exercised at all. Nothing checks that the waiter was still waiting before `Set`.

`SemaphoreWaitBlocksUntilReleased` does pause and check `taken` before the release, which is better. However, its clock never moves, so an untimed wait that secretly had a limit of, say, one virtual minute would look blocked forever. The test also ignores the return value of `sem.Release()`, and it does not check that the waiter used up the unit.

I considered repeating the thread, the pause and the flag in each of these tests, but the order of those steps is the delicate part and should exist only once. A small local template, `WaitAcrossSignal`, mirrors the shape of `WaitAcrossDeadline`: it takes the wait, the action that ends it, and an `endedEarly` reference. It lives in this test source because only these cases need it, and the shared helper header does not have to change.

Inside the helper, the clock advances by 3'600'000'000 microseconds, which is one hour, between two calls to `LetOthersRun`. The first pause gives the waiter time to block, and the second gives it time to notice the new time and return if it wrongly has a limit. With the hypothetical one-minute limit, the semaphore test sees nothing wrong today. Under the new steps the waiter returns `TimedOut` before the release, so both `endedEarly` and the result reveal it.

Timing on a busy machine must not produce false failures. If the waiter thread starts late, `returned` is still false when it is read, so `endedEarly` is false, and the thread then finds the signal or the unit already there and returns `Signalled`. A slow start can therefore hide a defect in one run, but it cannot fail a correct primitive. `WaitAcrossDeadline` behaves in a similar way, since it keeps advancing the clock until the wait returns.

Long time-outs deserve the same treatment. The current test checks the numbers from `DeadlineAfterMillis`, but it uses the event only with a time-out of zero, which says nothing about saturation. With the clock at 1'000'000 and a time-out of 2^64 - 2 milliseconds, wrapping arithmetic gives a deadline of 998'000. That is already in the past, so such a wait would end at once with `TimedOut`. A saturated deadline is still far ahead after the extra hour, so the wait must last until `Set` and return `Signalled`.

The semaphore also needs a timed case, because its time-out should follow the same clock as the mutex. `sem.Wait(100)` on an empty semaphore must still be blocked at 99'999 microseconds and then time out. I also want to pin down that the failed wait leaves the count alone. With a maximum of 1, one `Release` must then succeed and one `Wait(0)` must take that unit.

The remaining checks keep their strength. The event test still verifies that the auto-reset signal is consumed, and the semaphore test gains the equivalent check with `sem.Wait(0)`. The result of each wait is a plain variable that is read only after `join`, while the flag that is read during the wait is atomic, so no data race appears. Once the mutex and sleep tests use `WaitAcrossDeadline`, the using-declaration for `AdvanceUntil` has no purpose here and should go.

The cost is real time. Each use of either helper pauses twice for 20 milliseconds, so every affected test takes about 40 milliseconds, which I find acceptable for a small number of cases. To confirm that the tests are sharper, I would temporarily make `Lock` return `TimedOut` immediately, shorten `Sleep`, and let the deadline wrap, and check that the matching test fails each time. The primitives themselves should need no change, because their documented behaviour already meets every new expectation.

@@ -15,8 +15,27 @@
 #include "platform/sys/last_error.h"
 
 using namespace orva::sys;
-using orva::testing::AdvanceUntil;
 using orva::testing::LetOthersRun;
+
+// Runs wait() on another thread, lets an hour pass on the clock and then calls signal(). endedEarly
+// tells whether wait() had returned before signal(); the result is wait()'s. A thread that starts
+// late finds the signal already given, so a slow machine cannot make a correct wait look early.
+template <typename Wait, typename Signal>
+WaitResult WaitAcrossSignal(VirtualClock& clock, Wait wait, Signal signal, bool& endedEarly) {
+    std::atomic<bool> returned{false};
+    WaitResult result = WaitResult::Failed;
+    std::thread waiter([&] {
+        result = wait();
+        returned = true;
+    });
+    LetOthersRun();
+    clock.Advance(3'600'000'000);
+    LetOthersRun();
+    endedEarly = returned.load();
+    signal();
+    waiter.join();
+    return result;
+}
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -76,11 +95,11 @@
 
 TEST_F(SyncTest, SetWakesAnInfiniteWaiter) {
     Event event(Event::Mode::AutoReset, false);
-    std::thread waiter([&] { EXPECT_EQ(event.Wait(), WaitResult::Signalled); });
-    // Set may run before the waiter blocks; the signal then stays pending and the wait returns at
-    // once, so no ordering is needed.
-    event.Set();
-    waiter.join();
+    bool endedEarly = true;
+    const WaitResult result = WaitAcrossSignal(
+        clock, [&] { return event.Wait(); }, [&] { event.Set(); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(result, WaitResult::Signalled);
     // The waiter consumed the only signal, which leaves the event clear.
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 }
@@ -103,16 +122,27 @@
 
 TEST_F(SyncTest, SemaphoreWaitBlocksUntilReleased) {
     Semaphore sem(0, 1);
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(sem.Wait(), WaitResult::Signalled);
-        taken = true;
-    });
-    LetOthersRun();
-    // Holds even if the waiter has not started yet, so a slow machine cannot make it fail.
-    EXPECT_FALSE(taken.load());
-    sem.Release();
-    waiter.join();
+    bool endedEarly = true;
+    bool released = false;
+    const WaitResult result = WaitAcrossSignal(
+        clock, [&] { return sem.Wait(); }, [&] { released = sem.Release(); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result, WaitResult::Signalled);
+    // The waiter took the only unit.
+    EXPECT_EQ(sem.Wait(0), WaitResult::TimedOut);
+}
+
+TEST_F(SyncTest, SemaphoreTimedWaitRunsOnTheVirtualClock) {
+    Semaphore sem(0, 1);
+    bool endedEarly = true;
+    const WaitResult result = orva::testing::WaitAcrossDeadline(
+        clock, 100'000, [&] { return sem.Wait(100); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    // The wait that timed out left the count at 0, so one unit still fits and can be taken.
+    EXPECT_TRUE(sem.Release());
+    EXPECT_EQ(sem.Wait(0), WaitResult::Signalled);
 }
 
 TEST_F(SyncTest, MutexIsReentrantForItsOwnerOnly) {
@@ -144,14 +174,10 @@
     // Held by the test's thread until the end, so the other thread's lock can end only by
     // time-out.
     MutexLock held(mutex);
-    WaitResult result = WaitResult::Signalled;
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        result = mutex.Lock(100);
-        done = true;
-    });
-    AdvanceUntil(clock, 50'000, [&] { return done.load(); });
-    other.join();
+    bool endedEarly = true;
+    const WaitResult result = orva::testing::WaitAcrossDeadline(
+        clock, 100'000, [&] { return mutex.Lock(100); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
     EXPECT_EQ(result, WaitResult::TimedOut);
 }
 
@@ -166,15 +192,27 @@
               1'000'000 + (std::uint64_t{1} << 32) * 1000);
     Event event(Event::Mode::AutoReset, false);
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+    // A wrapped deadline would be 998'000, already behind the clock at 1'000'000, and would end
+    // this wait at once.
+    bool endedEarly = true;
+    const WaitResult result = WaitAcrossSignal(
+        clock, [&] { return event.Wait(~std::uint64_t{0} - 1); }, [&] { event.Set(); }, endedEarly);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(result, WaitResult::Signalled);
 }
 
 TEST_F(SyncTest, SleepLastsItsVirtualDuration) {
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        Sleep(30);
-        done = true;
-    });
-    AdvanceUntil(clock, 5'000, [&] { return done.load(); });
-    sleeper.join();
+    bool endedEarly = true;
+    // Measured on the sleeping thread, so a late start cannot make a short sleep look long enough.
+    const std::uint64_t slept = orva::testing::WaitAcrossDeadline(
+        clock, 30'000,
+        [&] {
+            const std::uint64_t start = clock.NowMicros();
+            Sleep(30);
+            return clock.NowMicros() - start;
+        },
+        endedEarly);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_GE(slept, 30'000u);
     EXPECT_GE(clock.NowMicros(), 30'000u);
 }
